The test of readFileToBuffer handles the returned buffer by hand for both the big and the missing file, repeating the null check and the free around one comparison each. Reduce each case to its comparison, still failing on a null buffer and freeing every buffer.

The test calls readFileToBuffer twice, for "big" and for "missing", and wraps each call in the same sequence: ASSERT_NE against nullptr, one EXPECT_EQ on the content, then free. One buffer variable is reused for both calls, so a reader has to check that the first buffer is freed before the second call overwrites the pointer. The two comparisons also differ in form, since one builds a std::string and the other looks at buffer[0], although both ask which text the buffer holds.

I want a small helper next to makeDirs, bufferText, that takes the path, checks the pointer, copies the text into a std::string and frees the buffer. Returning a string lets both cases compare text directly. A unique_ptr with a free deleter would settle ownership, but it would leave the null check and the conversion in both cases. The helper cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_NE and streams the path, so the message names the file.

The null case needs care, because constructing a std::string from a null pointer is undefined. The helper substitutes "" there, and free accepts null. For "missing", that "" would satisfy the comparison, but the EXPECT_NE has already marked the test failed, so a null result cannot pass. The one difference is that a null buffer for "big" no longer ends the test at once: its comparison fails too, and the "missing" case still runs.

The expected values stay as strict as they are. For "big", the expectation remains big.substr(0, 999999), which ends with the 'e' at index 999998 and excludes the 'X' at 999999. For "missing", buffer[0] == '\0' and a text equal to "" are the same condition on a non-null buffer. The comment about the missing file should now say that the buffer is not null and holds an empty string, while the remark about freeing belongs with the helper.

@@ -32,6 +32,16 @@
 // failed, but the caller carries on; the path is streamed so the message names the directory that
 // could not be made.
 void makeDirs(const std::string& path) { ASSERT_TRUE(ensureDirectory(path)) << path; }
+
+// The text readFileToBuffer gives for path; the buffer, which comes from malloc, is freed here. A
+// null buffer marks the test failed and reads as "".
+std::string bufferText(const char* path) {
+  char* buffer = readFileToBuffer(path);
+  EXPECT_NE(buffer, nullptr) << path;
+  const std::string text = buffer != nullptr ? buffer : "";
+  free(buffer);
+  return text;
+}
 
 }  // namespace
 
@@ -341,17 +351,10 @@
   big[999998] = 'e';
   big[999999] = 'X';
   writeFile("big", big);
-  char* buffer = readFileToBuffer("big");
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::string(buffer), big.substr(0, 999999));
-  free(buffer);
-
-  // A missing file still yields a buffer, holding an empty string, which the caller frees with
-  // free.
-  buffer = readFileToBuffer("missing");
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer[0], '\0');
-  free(buffer);
+  EXPECT_EQ(bufferText("big"), big.substr(0, 999999));
+
+  // A missing file still yields a buffer, not null, holding an empty string.
+  EXPECT_EQ(bufferText("missing"), "");
 }
 
 TEST(FileDescriptor, ClosesOnceWhereverItEnds) {
